The error locator part of this SQL text fuzz target runs against an editor that always claims nothing is selected, even right after a selection is made. So a locator that overwrites the user's own selection on an ordinary error goes unnoticed. A selection also passes when it falls on lines outside the failed statement. Run the locator both with and without an existing selection. Fail the run when it selects outside the failed statement, or, for errors mentioning neither 904 nor 942, when it replaces the user's selection or leaves the statement unselected. Those failures should describe the case.

The locator's contract has three parts. For ORA-00904 it selects the identifier that the message names, for ORA-00942 it selects the missing table, and for other errors it selects the statement's lines, but only when nothing is selected. The harness exercises this through its `Editor` class, which stands in for the real SQL editor. The class checks the ranges it is given, but it does not model the state that the third part depends on.

The cause is `HasSelection`, which returns a constant `false`. The locator does consult it before it falls back to the statement, so in this target the answer is always that the fallback is allowed. If someone dropped that question from the locator, no input could show the difference. The constant is also wrong after the locator has selected something, because neither `SelectInLine` nor `MultiLineSelect` records that it was called.

The second weakness is in the range checks. `MultiLineSelect` accepts any `firstLine` and `lastLine` that fit the text, with one allowance for an empty selection. `SelectInLine` accepts any existing line. Neither knows which lines hold the failed statement, although `locate` computes them and passes them to `LocateErrorName`. A selection on a neighbouring statement therefore passes.

Take an input whose first line is "ORA-00936: missing expression", followed by three editor lines, and suppose `bits` is 0x100. Then `firstLine` is 256 % 3, which is 1, and `lastLine` is 1 plus 1, which is 2. The right call is `MultiLineSelect(1, 2)`. If the locator wrongly called `MultiLineSelect(0, 2)`, the present condition would hold, since 0 is not negative, 0 is at most 3, and 2 is below 3. With the statement known to the editor, the same call fails because 0 is not 1.

Now let the user have a selection on that same input. Today this case cannot be expressed, so a locator that ignores the user's selection and calls `MultiLineSelect(1, 2)` passes. With a remembered state, the editor starts as `User` and the stray call turns it into `Statement`. The comparison after `LocateErrorName` then fails with a message about the user's selection. A correct locator leaves the state at `User` and passes.

I keep that state as a small enumeration with the values `None`, `User`, `Name` and `Statement`, not as a boolean. A boolean would answer `HasSelection`, but it could not tell an untouched user selection from one that the locator has replaced, and that is the very distinction the new check needs. The enumeration answers `HasSelection` by comparison with `None`, and it lets `locate` ask what is selected at the end.

The user's selection could be chosen by another bit of `bits`, as the layout options are. I prefer to run both starting states for each input, in the way `strip` already runs both of its modes. The two runs share the same error text and range, so each input covers both sides of the question. Nor do I have to find a bit that the line range does not already use. The cost is a second locator call per input, which seems acceptable for a function that works on a few lines of text.

The editor has to know where the statement ends. `lastLine` is deliberately not cut to the text, and the locator limits it to the last existing line itself. The editor applies the same limit with `std::min`. With four editor lines and `bits` at 0x305, `firstLine` is 1 and `lastLine` is 4, so the statement ends at index 3 and the expected selection is 1 to 3. The unlimited 4 still goes to `LocateErrorName`, so the locator's own stop remains under test.

The empty editor needs care. With no lines, `firstLine` is 0 and the limited end is -1, so the expected statement selection is 0 and -1. That is the pair the present comment already allows. An exact comparison accepts it there and rejects an empty selection once the editor has lines, because then `firstLine` is an existing index and the end is never before it.

For `SelectInLine` I check first that the line lies inside the statement, and only then look at the column and length. The first check also protects the access to `FLines[line]`: the start is never negative and the end never exceeds the last index. In an empty editor no line can satisfy it, so any name selection there fails before the list is read. The column rule itself stays as it is.

The check on the final state must apply only where the contract is unambiguous. For 904 and 942 errors the locator may select a name despite the user's selection, and what it does when the name is not found still has to be checked. So I hold only the other errors to a definite outcome. I recognise them by the absence of both "904" and "942" in the message. This is wider than the two full codes on purpose: a message such as "ORA-01904" escapes the outcome check, but no message is held to the wrong rule.

For those other errors, the contract fixes both outcomes. With a user selection, the state must still be `User`. Without one, it must be `Statement`, which also catches a locator that does nothing or picks a name. An empty first line counts as such an error too. The locator probably reaches the same fallback for it, since no code is present, and the existing remark about 0 and -1 points the same way. The existing seeds should be run once to confirm it.

The failure message matters more now, because the same input runs twice and the range comes from a number derived from the text. The present editor checks report only what failed. I build one description per run with the line range, the starting state and the whole input, and pass it to each editor check and to the outcome checks. It is built once per run and not inside `Line`, which is called often. The input goes in through the last `arg` call, so a "%1" in it is not taken for a place marker.

A test of this change should pin down three faults made temporarily in the locator: skipping the `HasSelection` question, shifting the statement's start by one, and dropping the fallback. Each should stop the run on a plain "ORA-00936" input with a few lines, although shifting the start shows only if the shifted range differs from the statement. With the locator unaltered, the same input should pass from both starting states, and so should an empty input. Only the harness changes, so the program's own behaviour is unaffected.

@@ -8,6 +8,9 @@
 #include "sqltokens.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,37 +68,55 @@
             .arg(before.value(at), after.value(at), formatted));
 }
 
-// An editor over the input's lines that checks every selection the locator makes.
+// An editor over the input's lines that checks every selection the locator makes against the failed
+// statement. It remembers what is selected, so that the locator can also meet a selection of the user's.
 class Editor : public TklErrorLocatorEditor
 {
 public:
-    explicit Editor(QStringList lines)
+    // What is selected now: nothing, what the user had selected before, or what the locator chose.
+    enum class Selection { None, User, Name, Statement };
+
+    // lastLine may lie past the text, as it does for the locator; the statement then ends with the text.
+    // The situation goes into the message of a failed check.
+    Editor(QStringList lines, int firstLine, int lastLine, Selection selection, QString situation)
         : FLines(std::move(lines))
+        , FFirstLine(firstLine)
+        , FLastLine(std::min(lastLine, int(FLines.size()) - 1))
+        , FSelection(selection)
+        , FSituation(std::move(situation))
     {
     }
     int LineCount() const override { return int(FLines.size()); }
     QString Line(int index) const override
     {
-        fuzz::check(index >= 0 && index < FLines.size(), "the locator reads existing lines");
+        fuzz::check(index >= 0 && index < FLines.size(), "the locator reads existing lines", FSituation);
         return FLines[index];
     }
-    bool HasSelection() const override { return false; }
+    bool HasSelection() const override { return FSelection != Selection::None; }
+    Selection Selected() const { return FSelection; }
     void SelectInLine(int line, int column, int length) override
     {
-        fuzz::check(
-            line >= 0 && line < FLines.size() && column >= 0 && length > 0 && column + length <= FLines[line].size(),
-            "a name selection lies inside its line");
+        // The statement lies inside the text, so a line that passes here can be read below.
+        fuzz::check(line >= FFirstLine && line <= FLastLine, "a name selection lies inside the failed statement",
+            FSituation);
+        fuzz::check(column >= 0 && length > 0 && column + length <= FLines[line].size(),
+            "a name selection lies inside its line", FSituation);
+        FSelection = Selection::Name;
     }
     void MultiLineSelect(int firstLine, int lastLine) override
     {
-        // An empty selection is allowed, with lastLine one before firstLine: over no lines at all,
-        // 0 and -1 pass.
-        fuzz::check(firstLine >= 0 && firstLine <= lastLine + 1 && lastLine < FLines.size(),
-            "a statement selection lies inside the text");
+        // Over no lines at all the statement is empty, and 0 and -1 pass.
+        fuzz::check(firstLine == FFirstLine && lastLine == FLastLine,
+            "a statement selection covers the failed statement", FSituation);
+        FSelection = Selection::Statement;
     }
 
 private:
     QStringList FLines;
+    int FFirstLine;
+    int FLastLine; // the last line of the statement that exists, -1 over no lines
+    Selection FSelection;
+    QString FSituation;
 };
 
 class Tables : public TklTableLookup
@@ -108,7 +129,15 @@
     }
 };
 
-// The first line of the input serves as the error message, the rest as the editor's text.
+// Whether the message may be an ORA-00904 or ORA-00942, for which the locator looks for a name. The bare
+// numbers take in more messages than these two, so that no message is held to the wrong rule.
+bool mayNameObject(const QString& errorText)
+{
+    return errorText.contains(QLatin1String("904")) || errorText.contains(QLatin1String("942"));
+}
+
+// The first line of the input serves as the error message, the rest as the editor's text. The locator
+// runs once with nothing selected and once over a selection of the user's.
 void locate(const QString& text, quint32 bits)
 {
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -119,9 +148,26 @@
     // Not cut to the text: with four lines and bits 0x305, firstLine is 1 and lastLine 4, one past
     // the last index. The locator has to stop by itself, or Editor::Line fails the run.
     const int lastLine = firstLine + int(bits >> 8 & 7);
-    Editor editor(lines);
-    Tables tables;
-    LocateErrorName(editor, tables, QStringLiteral("SCOTT"), firstLine, lastLine, errorText);
+    for (const Editor::Selection before : { Editor::Selection::None, Editor::Selection::User }) {
+        const bool selected = before == Editor::Selection::User;
+        // The input goes in last, so that a "%1" inside it is not taken for a place marker.
+        const QString situation
+            = QStringLiteral("statement lines %1 to %2 (counted from 0), %3\n--- input:\n%4")
+                  .arg(firstLine)
+                  .arg(lastLine)
+                  .arg(selected ? QStringLiteral("with a user selection") : QStringLiteral("nothing selected"), text);
+        Editor editor(lines, firstLine, lastLine, before, situation);
+        Tables tables;
+        LocateErrorName(editor, tables, QStringLiteral("SCOTT"), firstLine, lastLine, errorText);
+        if (mayNameObject(errorText))
+            continue;
+        if (selected)
+            fuzz::check(editor.Selected() == Editor::Selection::User,
+                "an error without a name keeps the user's selection", situation);
+        else
+            fuzz::check(editor.Selected() == Editor::Selection::Statement,
+                "an error without a name selects the failed statement", situation);
+    }
 }
 
 void strip(const QString& text)
